The JSON round trip of the S7 records can miss a number that gets cut to a narrower type. Several samples use small values, such as 3 for the local data of a block, and these survive the loss unchanged. The samples should hold the largest value of each number field of a record, and the tests should fail when a sample's number falls short or its text or list is empty.

The round trip only proves something about a number's width if the sample needs that width. Several samples do not. `BlockInfo` carries 3 for `local_data` and 4 for `sbb_length`, `SzlList` has a `record_length` of 2 and a `record_count` of 3, and `ProtectionInfo` starts with levels 1 and 2. These members are all `std::uint16_t`, yet each of these values fits in one byte. `CommCapabilities` has a subtler case: 187500 for `mpi_rate` needs more than 16 bits, but it also fits a signed 32-bit integer, although the member is unsigned.

Suppose a conversion keeps only the low byte of `local_data`. The present sample goes in as 3 and comes back as 3, so the comparison passes and the loss stays hidden. With 0xFFFF the value comes back as 0xFF, and the comparison fails. Likewise, an `mpi_rate` that passes through a signed 32-bit integer keeps 187500 intact, while 0xFFFFFFFF comes back as -1. If the member itself were narrowed to `std::uint8_t`, the constant 3 would still compile, whereas 0xFFFF inside the braces is a narrowing error.

Raising the literals is the actual correction, but on its own it relies on whoever writes the next sample remembering the rule. The small values already there show how easily that is forgotten. I therefore also want a test that walks `records::Table<...>::fields` and compares each integral member with `std::numeric_limits` of its own `member_type`. Taking the limit from the member means no second list of expected maxima has to be maintained. If a member is widened later, the check fails until its sample is raised too. Strings and vectors have no such top value, so for them the useful requirement is that they are not empty, because an empty one equals its default and would hide a field that was left out.

The two `DiagEntry` items inside `DiagBuffer` hold small numbers from 1 to 8. I leave them alone, because their distinct values tell the two items apart, and `DiagEntry` has a sample of its own that the new check covers. The check looks only at the direct members of each sample, so for `DiagBuffer` it requires a full `entry_count` and a non-empty `entries`. Setting `record_length` and `record_count` to 0xFFFF makes the `SzlList` sample inconsistent with its four bytes of `records`. That is harmless here, since the record tables carry these numbers as given and do not compare them with the bytes.

What the new test should pin down is exactly this property of the samples, with the record name and key in the failure message so that the weak field is found at once. It belongs directly below the samples, before the round trip that depends on them. `<limits>` and `<type_traits>` should be included directly, because the test uses both. The library itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,37 @@
     DiagBuffer{{DiagEntry{"2024-01-15 10:30:45.123", "a", 1, 2, 3, 4, "0000 00000001"},
                 DiagEntry{"2024-01-16 00:00:00.000", "b", 5, 6, 7, 8, "0000 00000002"}},
                0xFFFF},
-    SzlList{0x0424, 0xFFFF, 2, 3, {0x00, 0xAB, 0xFF, 0x10}},
-    ProtectionInfo{1, 2, 0xFFFF, "RUN-P", "WRST"},
-    CommCapabilities{960, 0xFFFF, 187500, 0xFFFFFFFF},
+    SzlList{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {0x00, 0xAB, 0xFF, 0x10}},
+    ProtectionInfo{0xFFFF, 0xFFFF, 0xFFFF, "RUN-P", "WRST"},
+    CommCapabilities{0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     BlockListEntry{"SFB", 0xFFFF, 0xFF, "SCL"},
     BlockCount{"DB", 0xFFFF},
-    BlockInfo{"FB", 0xFFFF, "STL", 0xFF, 0xFFFFFFFF, 0xFFFF, 3, 4, 0xBEEF, "1.2", "2024-01-15 10:30:45.123",
+    BlockInfo{"FB", 0xFFFF, "STL", 0xFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "1.2", "2024-01-15 10:30:45.123",
               "2023-12-31 23:59:59.999", "ME", "FAM", "MOTOR"},
 };
+
+// A number that also fits a narrower type, or an empty text or list, would hide a loss from the
+// round trip. The entries inside DiagBuffer may be small: DiagEntry has a sample of its own.
+TEST(RecordJson, SamplesFillTheirFields) {
+    std::apply(
+        [](const auto&... sample) {
+            auto check = [](const auto& record) {
+                using T = records::Table<std::remove_cvref_t<decltype(record)>>;
+                auto filled = [&](const auto& f) {
+                    using M = typename std::remove_cvref_t<decltype(f)>::member_type;
+                    const M& value = record.*f.member;
+                    if constexpr (std::is_integral_v<M>) {
+                        EXPECT_EQ(value, std::numeric_limits<M>::max()) << T::name << "." << f.key;
+                    } else {
+                        EXPECT_FALSE(value.empty()) << T::name << "." << f.key;
+                    }
+                };
+                std::apply([&](const auto&... f) { (filled(f), ...); }, T::fields);
+            };
+            (check(sample), ...);
+        },
+        kSamples);
+}
 
 TEST(RecordJson, EveryRecordReadsBackAsWritten) {
     // std::apply unpacks the tuple, and the fold at the end of the lambda runs check on each
